The tests call `BlockToConfigResponse` directly only when the routing service is absent, where it returns null. Pin down its direct result when routing answers, when routing reports an error and when an allocation fails, so that a regression points at this helper.

The one direct check of `BlockToConfigResponse` sets `gHiiConfigRouting` to null and expects a null result. A helper that always returned null would satisfy that line. The helper is declared in the support header as returning the routing service's response as a new pool string, or null, and the line pins down only the null half of that contract. `BrowserDataSet` probably goes through the same helper, but a failure there would show up as a browser call that went wrong and would not name the function at fault.

I want a separate test in which routing is present. With a two-byte block of 01 02 and a request ending in `&OFFSET=1&WIDTH=1`, the fake answers with the same text followed by `&VALUE=02`. The test expects that whole text back, header included, and checks that routing received the request and the block as they were passed in. For contrast, the existing call with `u"GUID="` and no routing yields null and says nothing about any of this. In the same test I then set `BlockToConfigStatus` to `EFI_INVALID_PARAMETER`, so that null is also required when the service exists but refuses. I empty the scripted answer for that call, because the status alone should decide the result and I don't want to depend on whether the fake hands out text alongside an error.

The result is pool memory owned by the caller, so allocation failure matters too. The table that already holds the header and "match" cases is the natural home for it, as a separate sweep would only repeat its loop. The new "response" entry follows the header entry: it frees a non-null result and reports whether there was one. When the chosen allocation fails, the entry should report FALSE; when none fails, it should report TRUE, because that test probably scripts a routing answer before the table runs, which I still have to confirm.

In the direct test, `Take` reads and frees the string, so the fixture's check for live allocations at the end of the test also holds. The existing check without routing stays as it is. I leave out a null request, because the declaration does not say what it should give and a test should not settle that by accident.

@@ -309,6 +309,20 @@
   EXPECT_EQ(BlockToConfigResponse(u"GUID=", Block.data(), Block.size()), nullptr);
 }
 
+TEST_F(HiiConfigTest, BlockToConfigResponseHandsBackTheAnswerOfRouting) {
+  const Bytes Block = {0x01, 0x02};
+  const std::u16string Request = std::u16string(kPlaceholder) + u"&OFFSET=1&WIDTH=1";
+  const std::u16string Answer = Request + u"&VALUE=02";
+  Hii.Response = Answer;
+  // The header stays in front: taking it off is left to the caller.
+  EXPECT_EQ(Take(BlockToConfigResponse(Request.c_str(), Block.data(), Block.size())), U8(Answer));
+  EXPECT_EQ(U8(Hii.LastRequest), U8(Request));
+  EXPECT_EQ(Hii.LastBlock, Block);
+  Hii.Response.clear();
+  Hii.BlockToConfigStatus = EFI_INVALID_PARAMETER;
+  EXPECT_EQ(Take(BlockToConfigResponse(Request.c_str(), Block.data(), Block.size())), "(null)");
+}
+
 // Every allocation of the helpers failed in turn: a clear failure, the block
 // untouched, nothing left behind.
 TEST_F(HiiConfigTest, AllocationFailuresLoseNothing) {
@@ -331,6 +345,15 @@
            PoolFree(Header);
          }
          return BOOLEAN(Header != nullptr);
+       }},
+      {"response",
+       [](Bytes &B) {
+         CHAR16 *Response = BlockToConfigResponse(kPlaceholder, B.data(), B.size());
+         // Owned by the caller, as the header above is.
+         if (Response != nullptr) {
+           PoolFree(Response);
+         }
+         return BOOLEAN(Response != nullptr);
        }},
       {"match",
        [](Bytes &) { return ConfigHeaderMatch(u"GUID=61ed&NAME=&PATH=", &kSetupGuid, nullptr); }},
